The packets-out metric leaves out most of what goes to browser clients. When a text, a relayed memo or a single queued packet is handed to a browser connection's page, the send succeeds but the counter for that command does not move. A broadcast, however, does count the pages it reaches. The same command is therefore counted or not depending on how it was sent, and the figures read too low as soon as users are on the browser client. A packet queued for a page should count once, as one queued for a desktop client does. Broadcast totals and the return values of the sends must stay as they are.

The sending functions here have two ways out. A desktop connection gets a packed packet on its own queue, and a browser connection gets command and text through `BrowserLink::deliver`. On the desktop way, the result is compared with `net::QueueResult::Queued` and `ServerMetrics::instance().packetOut` is called when it matches. On the browser way, `SendBufferStructure`, `relayText` and `queueToConnection` each return the result of `deliver` directly, so they leave before any counting happens.

`broadcast` behaves differently. In its loop it adds 1 to `queued` for a page whenever `deliver` returns true, and after the loop it passes that sum to `packetOut`. So the intent that a page delivery is an outgoing packet is already in the code. The three single-connection paths simply never got the same treatment, because their early return skips the counting at the end of the function.

Take a memo relayed to a user whose connection is a browser one, where `deliver` returns true. Under the present lines `relayText` returns true and the counter for that command rises by 0. The same memo to a desktop client returns true and raises the counter by 1. With the new lines both cases return true and both raise it by 1. If `deliver` returns false, the counter stays where it is, as it does for a desktop queue that answers Dropped or Overflow.

Now take a broadcast to three desktop clients and two pages where everything is queued. Today `queued` ends at 5 and `packetOut` is called once with 5. Afterwards each page adds 1 at the moment it is delivered to, and the call after the loop adds the remaining 3, so the total is still 5. If one of the two pages refuses, both versions give 4.

The smallest repair would be to store the result of `deliver` in each of the three branches and repeat the `if (queued)` block there. I don't want that, because a counting step copied by hand into each branch is exactly what was forgotten here. I would rather have one function, `deliverToPage`, that calls the link and counts. The sending functions then go through it and get the counting along with the delivery.

Counting inside the implementation of `deliver` is the other obvious candidate. It would put the messenger server's packet count into the web gateway, and every implementation of the interface would have to remember it. It would also count broadcast pages twice unless `broadcast` changed at the same time. The server side already knows the command and gets a boolean that means queued, so the count belongs here. One thing still has to be checked before this goes in: that the gateway's `deliver` does not already touch `packetOut`. It probably does not, since `broadcast` counts on its behalf today.

The rule itself, count one packet if it was queued and hand the outcome back, becomes `countQueued`. `deliverToPage` uses it, and so do the desktop endings of the piece-wise `SendBufferStructure`, of `relayText` and of `queueToConnection`, which spell out the same five lines today. For those three nothing changes in behaviour: the same comparison with `Queued` decides, the same command is counted, and the same boolean is returned. The gain is that desktop and browser sends follow one rule, written once.

There are two forms of `deliverToPage` because the callers hold different things. `SendBufferStructure` and `relayText` have a command and a wire text, and `relayText` also has a generation that must be passed on, so that a connection which went to another user gets nothing. `queueToConnection` and `broadcast` hold a header and a record. Both contain the same step that takes the text only from text-kind records and otherwise leaves it empty, so the second form does that step and calls the first with `net::kAnyGeneration`, the value both of them pass today.

That means a page still receives exactly what it receives now. A record of a text kind yields `record->text()`, and a null record or one of another kind yields an empty text with the command alone. For example, `Send_JustCommandMessage` to a page probably arrives in `queueToConnection` with a null record. Then `deliver` gets the command and an empty text, and the only difference is that the counter goes from unchanged to one higher when it is queued.

In `broadcast`, the delivery has to leave the `queued` sum once `deliverToPage` counts it, otherwise each page would count twice. This is the easiest mistake to make in this change, so I put a short comment on that spot and adjust the one above the final `packetOut` call, which would otherwise claim that its number covers everyone reached. When only pages are logged in, that last call adds 0, which is harmless.

There is a small difference in timing during a broadcast. The counter used to rise in one step after the loop, and now it rises by one for each page while the loop runs and by the rest at the end. `packetOut` is a relaxed atomic addition, safe from any thread, and the metrics endpoint only reads a running total, so someone scraping in the middle of a broadcast may see part of it. I accept that in exchange for having one place that counts page deliveries.

The value `broadcast` returns does not depend on any of this. `any` is set before the browser branch is entered, so it still reports whether someone was addressed. The `continue` after the page delivery stays, so a page never also gets the packed bytes on its queue. The temporary from `c->shared_from_this()` lives until the call returns, which is all `deliver` needs from a reference parameter.

The undelivered notes deserve a look as well, because they are moved through one more function. `deliverToPage` takes the note by value and moves it on, so exactly one owner reaches `deliver`, as before. Should the connection close later without the packet going out, the note runs and the counter is not taken back. That matches desktop packets, which are counted when they are queued and not when they reach the socket.

A test should use a stub `BrowserLink` whose `deliver` returns a chosen value, and compare `packetsOut` for the command before and after, since the metrics object is shared by the whole process. Text, relay and single-packet sends to a browser connection should each add 1 when the stub accepts and 0 when it refuses. A broadcast to a mix of pages and desktop clients should add exactly the number queued, which guards against the double count. One case with a record that is not of a text kind should confirm that the stub sees an empty text, and a text kept in pieces and sent to a page should also add 1 and not 2.

@@ -42,6 +42,39 @@
         return buffer;
     }
 };
+
+// Adds a packet of the command to the packets-out metric when it was queued, and gives the outcome
+// back for the caller to return.
+bool countQueued(std::uint8_t command, bool queued) {
+    if (queued) {
+        ServerMetrics::instance().packetOut(command);
+    }
+    return queued;
+}
+
+// Hands a text to the page of a browser connection. The link is called only from here, so that a
+// packet queued for a page is counted just as one on a desktop connection's queue is.
+bool deliverToPage(BrowserLink& browser, const std::shared_ptr<net::Connection>& c,
+                   std::uint64_t generation, std::uint8_t command, std::string_view wireText,
+                   net::UndeliveredPtr ifUndelivered) {
+    bool queued =
+        browser.deliver(c, generation, command, wireText, std::move(ifUndelivered));
+    return countQueued(command, queued);
+}
+
+// The same for a packet held as header and record, to whatever peer the connection serves now.
+bool deliverToPage(BrowserLink& browser, const std::shared_ptr<net::Connection>& c,
+                   const protocol::BASE& header, const protocol::Record* record,
+                   net::UndeliveredPtr ifUndelivered) {
+    std::string_view text;
+    // Only text-kind records give the browser a text. Any other record reaches it as the
+    // command alone.
+    if (record != nullptr && protocol::isTextKind(record->kind())) {
+        text = record->text();
+    }
+    return deliverToPage(browser, c, net::kAnyGeneration, header.command, text,
+                         std::move(ifUndelivered));
+}
 
 }  // namespace
 
@@ -235,8 +268,8 @@
     // fall through to queueToConnection, which repeats the free check.
     if (c && c->state() != net::ConnState::Free) {
         if (BrowserLink* browser = browserFor(*c)) {
-            return browser->deliver(c, net::kAnyGeneration, command, wireText,
-                                    std::move(ifUndelivered));
+            return deliverToPage(*browser, c, net::kAnyGeneration, command, wireText,
+                                 std::move(ifUndelivered));
         }
     }
     const std::string* name = &wireServerNameRef();
@@ -272,11 +305,7 @@
     }
     head->append(textHead);
     // Only the header and text head are copied here; the pieces go into the queue as shared bytes.
-    bool queued = c->queuePieces(*head, pieces) == net::QueueResult::Queued;
-    if (queued) {
-        ServerMetrics::instance().packetOut(command);
-    }
-    return queued;
+    return countQueued(command, c->queuePieces(*head, pieces) == net::QueueResult::Queued);
 }
 
 bool MessengerServer::relayText(const net::Peer& peer, std::uint8_t command,
@@ -300,8 +329,8 @@
         }
         // The generation found with the peer is passed so that a connection that went to another
         // user meanwhile gets nothing.
-        return browser->deliver(peer.connection, peer.generation, command, wireText,
-                                std::move(note));
+        return deliverToPage(*browser, peer.connection, peer.generation, command, wireText,
+                             std::move(note));
     }
     net::QueueResult result;
     // When wireText is the whole text of receivedPacket, forwardableBody gives a view of the
@@ -324,11 +353,7 @@
         protocol::packInto(packed.bytes(), m.header, &m.body, *name);
         result = peer.connection->queueCopy(packed.bytes(), {}, ifUndelivered, peer.generation);
     }
-    bool queued = result == net::QueueResult::Queued;
-    if (queued) {
-        ServerMetrics::instance().packetOut(command);
-    }
-    return queued;
+    return countQueued(command, result == net::QueueResult::Queued);
 }
 
 void MessengerServer::Send_JustCommandMessage(const std::shared_ptr<net::Connection>& c,
@@ -346,23 +371,13 @@
         return false;
     }
     if (BrowserLink* browser = browserFor(*c)) {
-        std::string_view text;
-        // Only text-kind records give the browser a text. Any other record reaches it as the
-        // command alone.
-        if (record != nullptr && protocol::isTextKind(record->kind())) {
-            text = record->text();
-        }
-        return browser->deliver(c, net::kAnyGeneration, header.command, text,
-                                std::move(ifUndelivered));
+        return deliverToPage(*browser, c, header, record, std::move(ifUndelivered));
     }
     PackBuffer packed;
     const std::string* name = &wireServerNameRef();
     protocol::packInto(packed.bytes(), header, record, *name);
-    bool queued = c->queue(packed.bytes(), std::move(ifUndelivered)) == net::QueueResult::Queued;
-    if (queued) {
-        ServerMetrics::instance().packetOut(header.command);
-    }
-    return queued;
+    net::QueueResult result = c->queue(packed.bytes(), std::move(ifUndelivered));
+    return countQueued(header.command, result == net::QueueResult::Queued);
 }
 
 bool MessengerServer::broadcast(const BASE& header, const Record* record,
@@ -384,14 +399,10 @@
         if (c->loggedIn() && c != except) {
             any = true;
             if (BrowserLink* browser = browserFor(*c)) {
-                std::string_view text;
-                if (record != nullptr && protocol::isTextKind(record->kind())) {
-                    text = record->text();
-                }
-                // deliver takes a shared_ptr, so one is obtained from the raw snapshot pointer.
-                std::shared_ptr<net::Connection> shared = c->shared_from_this();
-                queued +=
-                    browser->deliver(shared, net::kAnyGeneration, header.command, text, {}) ? 1 : 0;
+                // The link takes a shared_ptr, so one is obtained from the raw snapshot pointer.
+                // deliverToPage counts the packet itself; adding it to `queued` would count it
+                // twice.
+                deliverToPage(*browser, c->shared_from_this(), header, record, {});
                 continue;
             }
             // Write requests gather in `wanted` and go to the engine in one wantWrites call after
@@ -403,7 +414,8 @@
         }
     }
     engine_->wantWrites(wanted);
-    // The metric rises by the number actually queued, which can be below the number logged in.
+    // The pages are counted already. For the other connections the metric rises by the number
+    // actually queued, which can be below the number logged in.
     ServerMetrics::instance().packetOut(header.command, queued);
     // Reports whether anyone was addressed, not whether anything was queued.
     return any;
